The dialog that scales the selected picture takes only two percentages. It doesn't show how large the picture is now or how large it will become, so the user has to press OK, look at the page and undo if the result is wrong. Scaling without distortion also means working out the second percentage by hand.

Show the present size and the resulting size in millimetres, following the fields as they change. Add an option, off when the dialog opens, that keeps the picture's present proportions when either percentage changes. With the option off, what OK does must stay as it is.

The picture dialog offers a horizontal and a vertical percentage and no other information about the picture. The constructor puts two fields into a grid and the buttons below it, then fills the fields from opening_. A percentage means little to somebody who wants a picture to fit a space on the page, because that person thinks in millimetres. The box of an item is stored in tenths of a millimetre, so the program already holds the number the user needs.

The resulting box is currently worked out inside ApplyPicScale, between the first invalidation and the call to ItemSetRect. It takes the width and height in 64 bits, limits them, passes them through Scaled with the new and the opening scale, and adds them to the left and top with saturation. Nothing outside that function can ask for the result without also changing the item.

A second copy of that calculation for display would be the quick solution, but the two could drift apart, and a displayed size that differs from what OK does is worse than none. So I move the arithmetic unchanged into ScaledBox, which takes a box, the opening scale and the new scale and returns the new box. ApplyPicScale passes its result to ItemSetRect, and the dialog formats the same result as text. The steps, limits and rounding stay the same, so the rectangle handed to ItemSetRect is the same as today.

Take a box 600 wide and 400 high, which is 60.0 by 40.0 mm, with both opening scales at 254, the internal value for 100 %. If the user types 50 in both fields, the new internal scale is 127 and the box becomes 300 by 200. Today the user learns this only from the page after OK. With the new lines the dialog shows 60.0 × 40.0 mm as the present size and 30.0 × 20.0 mm as the resulting one while the fields still have the focus.

The present and resulting sizes go into a group of their own below the fields. The dialog has a fixed size, so a label that starts short and later needs more room could be cut off or could make the window jump. SizeRow therefore gives each value label a minimum width taken from a long sample text, and this happens before FixDialogSize is called. The present size never changes while the dialog is open, so the constructor writes it once.

The live part needs a little state, and the class in the header has no room for it, since I want to leave the header alone. A small QObject in the source file, ScaleFollower, owned by the dialog, holds the two edits, the checkbox, the label, the box and the opening scale. It needs no signals of its own, because lambdas connected with the follower as context are enough.

I listen to textChanged and not to textEdited. The spin controls write into their buddy edits from the program, and textEdited is sent only for changes made by the user in the edit itself. With textChanged, a click on an arrow and a typed digit take the same path. The cost is that a text the follower writes itself also comes back as a change, so a flag makes the follower ignore changes while it writes.

Reading a field during typing must be silent. qvn::CheckIntRange shows a message and moves the focus, which is right for OK but impossible while somebody is between two digits. PercentIn reads the text without any message and gives nothing when the field is empty, holds something other than a number, or lies outside kScalePercentMin to kScalePercentMax. It uses QChar::digitValue, so full-width digits count as well, since CheckIntRange accepts them too. While either field gives no percentage, the resulting size shows a dash, and OK probably still answers with its usual message.

For the proportions there are two possible meanings. Setting both fields to the same number would restore the natural shape of the picture, which distorts a picture that someone has deliberately stretched. I keep the proportions the picture has at opening instead, by multiplying the typed percentage by the ratio of the two opening scales. With opening scales of 254 and 127, which are 100 % and 50 %, typing 200 as the horizontal percentage leaves the vertical one at 50 today, so a box of 600 by 400 becomes 1200 by 400. With the option on, the vertical field goes to 100 and the box becomes 1200 by 800.

LinkedPercent always starts from the opening scales and never from the other field's present text, so typing 2, 20 and 200 in turn does not pile up rounding errors. It rounds to the nearest whole percentage. The percentages the dialog fills in are rounded down, so switching the option on can move the vertical field by one even when nothing has been typed. I accept that, because the nearer value keeps the shape better. Whole percentages still cannot hold every ratio exactly, and the size display shows what really results.

A very uneven ratio can push the second percentage out of range. With opening scales of 25 and 254, a horizontal 200 asks for 2032 vertically, and LinkedPercent holds that to 1000. I prefer that to writing a number the dialog would refuse on OK. If the typed field gives no percentage, the other field keeps its text until it does.

The rounding of the opening percentages has another effect that becomes visible. An opening scale of 255 is shown as 100, which goes back to 254, so a width of 600 becomes 597 even if the user changes nothing. Using opening_ as the base is existing behaviour and I leave it as it is, but the dialog now shows 59.7 mm against 60.0 mm before OK is pressed.

The option is off at opening, and this matters for more than habit. Anything that fills both fields from the program, as dialog scripts can, would otherwise have its first value overwritten when the second one is set. With the option off the follower only reads the fields and writes the size label, so the values that reach OK are the ones put there. The dialog can also be built when no item with a scale is selected, and then both sizes show a dash.

A test should open the dialog on a picture with a known box, set the fields and compare the new size label with the box after OK, because that agreement is the point of sharing ScaledBox. It should also check that both directions follow each other with KeepRatio on, that neither does with it off, and that an empty field gives a dash and leaves the other field alone. One more check with uneven opening scales pins down that the ratio comes from the picture and not from equal percentages. Whether ItemSetRect places each kind of item exactly into the rectangle it gets still has to be checked, since the display takes that for granted.

@@ -5,12 +5,16 @@
  * the context, and writes it back only after OK. The picture dialog keeps the context and does its
  * change in accept. There the scale read at opening is the base of the calculation, since the
  * item's box grows by new scale over opening scale. Internally 100 % is 254.
+ * While it is open the picture dialog shows the present size and the one its percentages give,
+ * worked out by the same function as the change itself, and on request it keeps the two
+ * percentages in the proportion they had at opening.
  */
 #include "scale_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,6 +25,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "edit_undo.h"
 #include "engine_memory.h"
@@ -63,6 +68,18 @@
                                qvn::UDS_SETBUDDYINT | qvn::UDS_ALIGNRIGHT | qvn::UDS_ARROWKEYS | spinStyle);
   (*spin)->setObjectName(spinName);
   return edit;
+}
+
+// A row with a caption and a size that the program fills in. The dialog's size is fixed, so the
+// value's label has room for a long size from the start.
+QLabel* SizeRow(QWidget* parent, QGridLayout* grid, int row, const char* label, const char* name) {
+  auto* value = new QLabel(parent);
+  value->setObjectName(name);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  value->setMinimumWidth(value->fontMetrics().horizontalAdvance(Q("999999.9 × 999999.9 mm")));
+  grid->addWidget(new QLabel(Q(label), parent), row, 0);
+  grid->addWidget(value, row, 1);
+  return value;
 }
 
 QPushButton* Button(QWidget* parent, QHBoxLayout* row, const char* text, int32_t id) {
@@ -293,6 +310,24 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t(extent) * now / before, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// The box that new scales give an item whose box at the opening scales is this one. The top-left
+// corner stays and only the right and bottom move. Both the change on OK and the size shown in the
+// dialog come from here, so they cannot differ.
+Rect32 ScaledBox(const Rect32& box, ItemScale opening, ItemScale now) {
+  // Taken in 64 bits, as the difference of two extreme coordinates can exceed 32 bits; it is then
+  // limited to half the 32-bit range before scaling.
+  const int64_t width = int64_t(box.right) - box.left, height = int64_t(box.bottom) - box.top;
+  const int32_t w = Scaled(static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN / 2, INT32_MAX / 2)),
+                           now.horizontal, opening.horizontal);
+  const int32_t h = Scaled(static_cast<int32_t>(std::clamp<int64_t>(height, INT32_MIN / 2, INT32_MAX / 2)),
+                           now.vertical, opening.vertical);
+  // Adds with saturation, so a corner far out stops at the 32-bit limit and does not wrap round.
+  auto add = [](int32_t a, int32_t b) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+  };
+  return Rect32{box.left, box.top, add(box.left, w), add(box.top, h)};
+}
+
 }  // namespace
 
 bool ApplyPicScale(LayoutContext* context, ItemScale opening, int32_t horizontalPercent, int32_t verticalPercent) {
@@ -307,21 +342,9 @@
   // The item is invalidated twice: here with its old box, and after the resize with the new one,
   // so that a shrinking picture leaves no remains.
   ItemInvalidate(context, item);
-  const Rect32 box = item->box;
-  // Taken in 64 bits, as the difference of two extreme coordinates can exceed 32 bits; it is then
-  // limited to half the 32-bit range before scaling.
-  const int64_t width = int64_t(box.right) - box.left, height = int64_t(box.bottom) - box.top;
-  const int32_t w = Scaled(static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN / 2, INT32_MAX / 2)),
-                           now.horizontal, opening.horizontal);
-  const int32_t h = Scaled(static_cast<int32_t>(std::clamp<int64_t>(height, INT32_MIN / 2, INT32_MAX / 2)),
-                           now.vertical, opening.vertical);
-  // Adds with saturation, so a corner far out stops at the 32-bit limit and does not wrap round.
-  auto add = [](int32_t a, int32_t b) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
-  };
-  // The top-left corner stays and only the right and bottom move. Go on with the returned pointer,
-  // which replaces the one passed in and may be null.
-  item = ItemSetRect(context, item, box.left, box.top, add(box.left, w), add(box.top, h));
+  const Rect32 box = ScaledBox(item->box, opening, now);
+  // Go on with the returned pointer, which replaces the one passed in and may be null.
+  item = ItemSetRect(context, item, box.left, box.top, box.right, box.bottom);
   if (item) {
     // The resize stores the scale its new frame gives; the one chosen stays.
     ItemStoreScale(item, now);
@@ -330,6 +353,109 @@
   LayoutSetModified(context, 1);
   return true;
 }
+
+namespace {
+
+// Shown in place of a size that cannot be given.
+QString NoSize() { return Q("－"); }
+
+// Boxes are in 0.1 mm: one of 600 by 455 reads "60.0 × 45.5 mm".
+QString SizeText(const Rect32& box) {
+  auto mm = [](int64_t extent) {
+    return QString::number(static_cast<double>(extent < 0 ? -extent : extent) / 10, 'f', 1);
+  };
+  return Q("%1 × %2 mm").arg(mm(int64_t(box.right) - box.left), mm(int64_t(box.bottom) - box.top));
+}
+
+// The box of the item that ApplyPicScale would change, or nothing without such an item.
+std::optional<Rect32> ScalableBox(LayoutContext* context) {
+  LayoutPage* page = context ? LayoutCurrentPage(context) : nullptr;
+  if (!page) return std::nullopt;
+  const ItemHeader* item = ItemFirstSelected(page, nullptr);
+  if (!ItemHasScale(item)) return std::nullopt;
+  const Rect32 box = item->box;
+  return box;
+}
+
+// The percentage a field holds at this moment, or nothing while its text is no whole number in the
+// dialog's range. Unlike qvn::CheckIntRange it shows no message, so it can run at every key.
+std::optional<int32_t> PercentIn(const QLineEdit& field) {
+  QString text = field.text();
+  if (text.startsWith(QChar('+'))) text.remove(0, 1);
+  int32_t value = 0;
+  for (const QChar c : text) {
+    // Full-width digits have a digit value too.
+    const int digit = c.digitValue();
+    if (digit < 0) return std::nullopt;
+    value = value * 10 + digit;
+    if (value > kScalePercentMax) return std::nullopt;
+  }
+  // An empty text ends here as well, with 0.
+  if (value < kScalePercentMin) return std::nullopt;
+  return value;
+}
+
+// The percentage of the other direction that keeps the proportion of the opening scales, to the
+// nearest whole one and within the dialog's range: with 254 and 127, a typed 200 gives 100.
+int32_t LinkedPercent(int32_t percent, int32_t typedOpening, int32_t otherOpening) {
+  if (typedOpening == 0) return percent;
+  const int64_t rounded = (int64_t(percent) * otherOpening * 2 + typedOpening) / (int64_t(typedOpening) * 2);
+  return static_cast<int32_t>(std::clamp<int64_t>(rounded, kScalePercentMin, kScalePercentMax));
+}
+
+// Follows the picture dialog's two fields: shows the size they give and, while the box is checked,
+// keeps them in proportion. The dialog owns it.
+class ScaleFollower : public QObject {
+ public:
+  ScaleFollower(QWidget* dialog, QLineEdit* horizontal, QLineEdit* vertical, QCheckBox* keep, QLabel* size,
+                std::optional<Rect32> box, ItemScale opening)
+      : QObject(dialog), horizontal_(horizontal), vertical_(vertical), keep_(keep), size_(size), box_(box),
+        opening_(opening) {
+    // textChanged and not textEdited, since the spins set the text from the program.
+    connect(horizontal_, &QLineEdit::textChanged, this, [this] { HorizontalChanged(); });
+    connect(vertical_, &QLineEdit::textChanged, this,
+            [this] { Follow(*vertical_, *horizontal_, opening_.vertical, opening_.horizontal); });
+    // Checking the box brings the vertical field into line with the horizontal one.
+    connect(keep_, &QCheckBox::toggled, this, [this] { HorizontalChanged(); });
+    ShowSize();
+  }
+
+ private:
+  void HorizontalChanged() { Follow(*horizontal_, *vertical_, opening_.horizontal, opening_.vertical); }
+
+  void Follow(const QLineEdit& typed, QLineEdit& other, int32_t typedOpening, int32_t otherOpening) {
+    // The text set below comes back here as a change of the other field.
+    if (following_) return;
+    const std::optional<int32_t> percent = PercentIn(typed);
+    if (percent && keep_->isChecked()) {
+      following_ = true;
+      other.setText(QString::number(LinkedPercent(*percent, typedOpening, otherOpening)));
+      following_ = false;
+    }
+    ShowSize();
+  }
+
+  void ShowSize() {
+    const std::optional<int32_t> h = PercentIn(*horizontal_);
+    const std::optional<int32_t> v = PercentIn(*vertical_);
+    if (!box_ || !h || !v) {
+      size_->setText(NoSize());
+      return;
+    }
+    const ItemScale now{InternalScale(*h), InternalScale(*v)};
+    size_->setText(SizeText(ScaledBox(*box_, opening_, now)));
+  }
+
+  QLineEdit* horizontal_;
+  QLineEdit* vertical_;
+  QCheckBox* keep_;
+  QLabel* size_;
+  std::optional<Rect32> box_;
+  ItemScale opening_;
+  bool following_ = false;
+};
+
+}  // namespace
 
 CPicScaleDlg::CPicScaleDlg(QWidget* parent, LayoutContext* context) : QDialog(parent), context_(context) {
   setObjectName("CPicScaleDlg");
@@ -342,17 +468,30 @@
   horizontal_ = SpinField(this, grid, 0, "横(&Yﾖ):", "%", 1398, 1397, "Spin1", qvn::UDS_NOTHOUSANDS, &spinHorizontal_);
   vertical_ = SpinField(this, grid, 1, "縦(&Tﾀ):", "%", 1395, 1396, "Spin2", qvn::UDS_NOTHOUSANDS, &spinVertical_);
   top->addLayout(grid);
+  // Off at opening, so that the two fields are independent unless the user asks otherwise.
+  auto* keep = new QCheckBox(Q("縦横の比率を保つ(&K)"), this);
+  keep->setObjectName("KeepRatio");
+  top->addWidget(keep);
+  auto* sizes = new QGroupBox(Q(" 大きさ "), this);
+  auto* sizeGrid = new QGridLayout(sizes);
+  QLabel* sizeNow = SizeRow(sizes, sizeGrid, 0, "現在：", "SizeNow");
+  QLabel* sizeNew = SizeRow(sizes, sizeGrid, 1, "変更後：", "SizeNew");
+  top->addWidget(sizes);
   AddButtons(*this, top, 3490, 1132);
   qvn::SetHelpContext(*horizontal_, 1130);
   qvn::SetHelpContext(*vertical_, 1131);
   for (qvn::SpinControl* s : {spinHorizontal_, spinVertical_}) s->setRange(kScalePercentMin, kScalePercentMax);
   InstallEditorHelp(*this);
   qvn::FixDialogSize(*this);
-  // Kept in internal units for accept, because the percentages shown are rounded down and would
-  // give a less exact ratio.
+  // Kept in internal units for accept and the size shown, because the percentages in the fields
+  // are rounded down and would give a less exact ratio.
   opening_ = PicScaleAtOpening(context_);
   horizontal_->setText(QString::number(ScalePercent(opening_.horizontal)));
   vertical_->setText(QString::number(ScalePercent(opening_.vertical)));
+  // The follower starts only now, with both fields filled.
+  const std::optional<Rect32> box = ScalableBox(context_);
+  sizeNow->setText(box ? SizeText(*box) : NoSize());
+  new ScaleFollower(this, horizontal_, vertical_, keep, sizeNew, box, opening_);
 }
 
 void CPicScaleDlg::showEvent(QShowEvent* event) {
